When a fixture loader in the sample tests throws, its message gives too little to act on. A panel import that fails because of the bin file still names only the panel file. A run that does not load is named without any cause, and the AFLP loader stops at the first bad run, so a damaged data folder has to be repaired one file at a time. The messages should say which file was refused and why, telling a missing file apart from one that was found but not accepted. The AFLP message should cover every run that failed. The existing message beginnings should stay.

The loaders already fail loudly, which is right for test fixtures, but the text they throw hides what they know. LoadKitPanel joins three conditions with `||`: the panel import, the bin import and the check for an empty Panels list. All three end in the same message, "panel not imported: " plus panelFile. By the time the exception is built, nothing tells which condition was true, and the bin file is not mentioned at all.

Take LoadKitPanel("Identifiler_Panels_v1.txt", "NoBins.txt"), where the first file is good and the second does not exist. Today the message is "panel not imported: Identifiler_Panels_v1.txt", which points at the one file that is fine. I want it to read "panel not imported: Identifiler_Panels_v1.txt (no such file: .../NoBins.txt)", with the full path in place of the dots. This matters because the instability print test passes panel and bin file names from its own cases, so a wrong bin name is an easy mistake to make there.

The run loaders have a similar gap. LoadRun and LoadAflpRuns both throw "run not loaded: " plus the name when LoadSampleFile returns false, and then the sample is destroyed. ClSample keeps a reason for exactly this situation: GetLoadError gives why the last load failed. That text is lost with the object, so the fixture has to read it before it throws.

LoadAflpRuns has one more weakness, because it throws inside the loop. If the second and the fifth of the nine runs are missing, the message names the second one. The fifth only shows up after the second is restored and the test is run again. The loader needs the complete set anyway, so it can try all the names, collect the failures and throw once after the loop. For that example the message becomes "run not loaded: " followed by two entries separated by "; ", each with its own reason.

I put the wording into one helper, DescribeFailure, which takes the name the caller asked for, the path that was tried and the loader's reason. It first asks std::filesystem::exists whether the path is there. I use the overload with an error_code, because a second exception while a message is being built would hide the first problem. That overload clears the error when the file is simply absent, so "no such file" is reported only when absence is certain. If the lookup itself fails, for instance on a folder without access rights, the text falls back to the loader's reason.

A loader may also refuse a file without giving any reason. For that case the helper writes "file not accepted", so the brackets never hold a bare path. The loader's own text may already contain the path, in which case it probably appears twice. I accept that, since trimming the reason would mean guessing at its form.

The two run loaders share a second helper, LoadRunFile, which returns an empty string on success and the finished entry otherwise. The alternative was a helper that throws, with LoadAflpRuns catching and collecting. I decided against it, because the catch would also swallow a runtime_error thrown by LoadSampleFile itself and turn it into an entry of the list. With a returned string, an exception from inside the loader still leaves LoadRun and LoadAflpRuns unchanged, as it does today. The emptiness test is safe because DescribeFailure always puts at least its brackets into the text.

In LoadKitPanel I split the condition in two. The first test covers the panel import and the empty list, the second covers the bin import. The empty check therefore moves ahead of the bin import, so a panel file without panels is blamed on the panel file. The guard still runs before Panels[0] is read, and the bin import only fills the bin lists of markers that are already there. The order of the two imports and the use of one import object do not change, and the bin import is still skipped when the panel file was not read. ClGeneMapperImport offers no reason through its return value, so the fixture supplies a short one for each step.

For callers the success path is the same: the same paths are tried, the samples come back in the order of AflpRuns, and LoadRun still sets the panel, the standard and the sample type afterwards. The exception type stays std::runtime_error, and each message still begins with the present text, with the reason following in brackets. A test that compares the whole message for equality would notice the difference, which still has to be checked, but one that looks for the beginning would not. The cost is that a broken AFLP folder now leads to nine load attempts instead of stopping early, which is fine on a path that ends the test anyway.

The comment at the top of the file says only that loaders throw on a file that cannot be used. It should now also say what the message carries and that the AFLP loader tries all its runs first. The comment above the imports has to follow the new order of the checks.

A test can pin this down without new data files. LoadKitPanel with the real panel file and an invented bin name should throw a message that contains both names and "no such file". LoadRun with an invented run name, null pointers for panel and standard and any sample type should do the same for the run. The collected AFLP message is harder to cover, since the names come from a fixed list, so it needs a data folder with two files taken out.

@@ -3,25 +3,58 @@
  * steps in their required order. A panel and a size standard are made first, then a run is loaded
  * with raw pointers to both, so the caller has to keep them alive as long as the sample. Analysis
  * goes from raw data through size calling to allele calling, and a failed size call ends it early.
- * Loaders throw on a file that cannot be used, while the analysis helpers report failure through
- * their return value.
+ * Loaders throw on a file that cannot be used, and the message names the file and the reason. The
+ * AFLP loader tries all of its runs first, so its message covers every run that failed. The
+ * analysis helpers report failure through their return value.
  */
 #include "SampleFixtures.h"
 
 #include "tests/common/AbifTestTraces.h"
 #include "panels/model/GeneMapperImport.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// One entry of a loader's message: the name the caller asked for, then in brackets why the file at
+// the path was refused. A missing file is told apart from one that was found but not accepted, for
+// which the loader's own reason is given when it has one.
+std::string DescribeFailure(const std::string &name, const std::string &path, const std::string &reason)
+{
+    // The error is set only when the lookup itself failed; a file that is simply absent leaves none.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+        return name + " (no such file: " + path + ")";
+    return name + " (" + (reason.empty() ? std::string("file not accepted") : reason) + ": " + path + ")";
+}
+
+// Loads the run of that name from a folder of the test data. Returns an empty text when it loaded,
+// else the entry for the message.
+std::string LoadRunFile(ClSample &sample, const std::string &folder, const std::string &fileName)
+{
+    const std::string path = TestDataPath(folder + "/" + fileName);
+    if (sample.LoadSampleFile(path))
+        return std::string();
+    return DescribeFailure(fileName, path, sample.GetLoadError());
+}
+
+} // namespace
 
 std::unique_ptr<ClPanel> LoadKitPanel(const std::string &panelFile, const std::string &binFile)
 {
     ClGeneMapperImport import;
     const std::string folder = TestDataPath("panels") + "/";
+    // The check for an empty list guards the access to Panels[0] below.
+    if (!import.ImportForeignPanelFile(folder + panelFile) || import.Panels.empty())
+        throw std::runtime_error("panel not imported: " +
+                                 DescribeFailure(panelFile, folder + panelFile, "no panel read from the file"));
     // The bin import runs second, on the same import object, and only if the panel file was read.
-    // The check for an empty list guards the access to Panels[0] below.
-    if (!import.ImportForeignPanelFile(folder + panelFile) || !import.ImportForeignBinFile(folder + binFile) ||
-        import.Panels.empty())
-        throw std::runtime_error("panel not imported: " + panelFile);
+    // Its failure names the bin file as well, since the panel file is not at fault then.
+    if (!import.ImportForeignBinFile(folder + binFile))
+        throw std::runtime_error("panel not imported: " +
+                                 DescribeFailure(panelFile, folder + binFile, "no bins read from the file"));
     auto panel = std::make_unique<ClPanel>();
     GMPanelToPanel(import.Panels[0], *panel);
     return panel;
@@ -59,8 +92,9 @@
                                   ClSizeStandard *standard)
 {
     auto sample = std::make_unique<ClSample>();
-    if (!sample->LoadSampleFile(TestDataPath("runs/identifiler/" + fileName)))
-        throw std::runtime_error("run not loaded: " + fileName);
+    const std::string failure = LoadRunFile(*sample, "runs/identifiler", fileName);
+    if (!failure.empty())
+        throw std::runtime_error("run not loaded: " + failure);
     sample->Panel = panel;
     sample->SizeStandard = standard;
     sample->Status.SampleType = sampleType;
@@ -91,11 +125,20 @@
 std::vector<std::unique_ptr<ClSample>> LoadAflpRuns()
 {
     std::vector<std::unique_ptr<ClSample>> samples;
+    // Every run is tried before giving up, so that one message names all the runs that failed.
+    std::string failures;
     for (const char *name : AflpRuns) {
         auto sample = std::make_unique<ClSample>();
-        if (!sample->LoadSampleFile(TestDataPath(std::string("runs/aflp/") + name)))
-            throw std::runtime_error(std::string("run not loaded: ") + name);
+        const std::string failure = LoadRunFile(*sample, "runs/aflp", name);
+        if (!failure.empty()) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += failure;
+            continue;
+        }
         samples.push_back(std::move(sample));
     }
+    if (!failures.empty())
+        throw std::runtime_error("run not loaded: " + failures);
     return samples;
 }
